Once the player is running, another start can only hand it a path. A shell script or a keyboard shortcut has no switch for play, pause, stop, previous, next or bringing the window forward, and a start without a path ends silently with status 0. Let `--play`, `--pause`, `--stop`, `--previous`, `--next` and `--raise`, given without a path, act on the running player. If it is not running or cannot be reached, say so on standard error, return a non-zero status and open no window. `--help` should list these switches. Starts with a path but no `--help` stay as they are.

`Run` already has most of what remote control needs. It takes the instance lock, and when another process holds it, it sends the path through `InstanceChannel::send` and returns 0. The running side connects `messageReceived` straight to `CSonavelDlg::OpenPath`. The channel can therefore carry any string, but both ends treat that string as a path, and an empty path is never sent.

Take `{"--next"}` as an example. `FindPathArgument` is declared to give the last argument that is not a switch, so `path` is empty here. If the lock is held, the condition `!path.isEmpty()` fails, nothing is sent, and `Run` returns 0. The caller sees success although the running player has heard nothing. If the lock is free, neither a registration nor an embedding switch matches, and the start goes on to open the main window, which is an odd answer to a request for the next track.

The actions themselves exist already. `CSonavelDlg` exposes `OnCommand` publicly for the tool bar commands, with the ids `IdPlay`, `IdStop`, `IdPause`, `IdPrevious` and `IdNext`, and it also has a public `RaiseWindow`. Going through `OnCommand` means that a switch does exactly what the matching button does, including whatever checks the button relies on when there is no engine or no track. Calling the engine through `GetPlayer` would bypass that and would need its own null check.

The window is also on the session bus through its MPRIS bridge, so a desktop's media keys probably work today. A script or a custom shortcut would still need a separate bus client and the right bus name for that. The program's own command line is the simpler entry point, and the lock and the channel already connect a second start to the first.

I want one table that holds each switch's text, its help line and its action. Both processes use it: the second start looks up its arguments in it, and the running instance looks up the received message. `--help` prints the same table. Separate lists could drift apart, for example with a switch that the sender accepts and the receiver then tries to open as a file.

The message on the channel is the switch text itself, so no new framing is needed. This is safe next to paths because `FindPathArgument` makes its result absolute, and an absolute path cannot equal `--next`. A file really named `--next` in the working folder can still be given as `./--next`, which should arrive as a full path. On the receiving side I compare with the table entries and let every other message go to `OpenPath`. I do not test for a leading slash, because an exact match leaves the handling of all remaining messages as it is now.

Matching ignores case, because the registration and embedding switches probably do so too and a user should not have to remember which kind is strict. The sender always transmits the table's own spelling, so `--NEXT` travels as `--next`. When several control switches are given, the last one counts, which is the same rule that the path argument follows. Running them in sequence would need several messages and a rule for partial failure, and a single key press or script line has little use for that.

A path takes precedence over a control switch. `{"--play", "/music/a.mp3"}` forwards or opens `/music/a.mp3` today, and it should keep doing so. I therefore look for a control switch only when `path` is empty. This also keeps the path branch unchanged, including its result of 0 whether or not the send succeeds. A start without any arguments finds no control switch, so it behaves as before with the lock held or free.

The exit status matters more for a control switch than for a path, because its callers are scripts. `send` is declared to return true when the running instance received the message, so I map that to 0. Otherwise I write a line to standard error and return 1. A status of 0 then means that the request was delivered; it does not mean that a next track existed. The channel is one-way, and adding a reply would be a much larger change that involves the channel class as well.

When the lock is free, there is no player to control. Starting one for `--next` or `--stop` would open a window that nobody asked for, so this case also prints a message and returns 1. `--play` could arguably start the player, but one rule for the whole group is easier to predict, and a plain start remains available for opening the window. The check belongs after the registration and embedding checks and before `FixProfileFile`, so these starts neither locate the profile nor load the code pages.

`--help` is handled before the lock is tried, so it gives the same answer whether or not a player runs, and it never disturbs a running one. It wins over a path as well: `{"--help", "/music/a.mp3"}` prints the usage, where today the file would be opened. That follows the usual convention for this switch. The program name in the text comes from `m_executableParts.Name()`, so a renamed executable shows the name that the user actually types. I use plain terminal output instead of a message box, because whoever asks for help on a command line is reading the terminal.

On the receiving side, the connection still has to be made before `listen`, and the slot becomes a small lambda with `dialog` as its context object. `channel` is declared after `dialog`, so it is destroyed first, and the captured reference cannot outlive the dialog. A message that arrives during start-up is handled once the event loop runs in `exec`, just as a forwarded path is now.

Tests should pin down both outcomes with `SetMainWindowRunner`. With no lock holder, `Run({"--next"})` should return 1 and leave the runner uncalled, while `Run({})` should still return 0 and call it. With a lock and a listening `InstanceChannel` held by another process, `Run({"--NEXT"})` should return 0 and deliver exactly `--next`. The holder should be a separate process because `send` probably waits for the other side, which cannot answer while the same thread is blocked.

Two more cases are worth a test. `Run({"--play", "/music/a.mp3"})` against the same listener should deliver only the path, which protects the precedence rule. A held lock without a listener should give 1 for `--stop` but still 0 for a path, because only the control switches gain a failure status. All of this fits behind the existing interface: the table and its helpers stay local to this source file, and `Run` keeps its signature.

@@ -1,9 +1,10 @@
 /*
  * Starts the player: Run sets the allocator threshold, registers strings and version data, reads
- * the path argument and takes the single-instance lock, handing the path to a running instance if
- * the lock is held. Registration and embedding switches end the start early; otherwise the profile
- * file is located, then the language, locale and code pages are read from it, and the main window
- * runs until closed. Later starts reach that window through the instance channel.
+ * the path argument and takes the single-instance lock, handing the path or a control switch such
+ * as "--next" to a running instance if the lock is held. "--help", registration, embedding and
+ * control switches end the start early; otherwise the profile file is located, then the language,
+ * locale and code pages are read from it, and the main window runs until closed. Later starts
+ * reach that window through the instance channel.
  */
 #include "player/app/SonavelApp.h"
 
@@ -25,8 +26,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextStream>
 #include <QTimer>
 #include <QUrl>
+
+#include <cstdio>
 
 #include <malloc.h>
 
@@ -35,6 +39,89 @@
 // Set by Run and cleared only by the instance it points to.
 CSonavelApp* g_instance = nullptr;
 constexpr int kMappedBlockBytes = 256 * 1024;
+// The exit status of a control switch that reached no running player.
+constexpr int kControlFailed = 1;
+// The width of the switch column in the "--help" text.
+constexpr int kSwitchColumn = 14;
+
+// A switch with which a second start controls the running player. Its text is also the message
+// sent through the instance channel; paths are sent absolute, so none equals a switch.
+struct ControlSwitch {
+    const char* Text;
+    const char* Help;
+    void (*Apply)(CSonavelDlg& dialog);
+};
+
+// The transport switches go through the tool bar's commands, so they act as its buttons do.
+constexpr ControlSwitch kControlSwitches[] = {
+    {"--play", "press the Play button",
+     [](CSonavelDlg& dialog) { dialog.OnCommand(CSonavelDlg::IdPlay); }},
+    {"--pause", "press the Pause button",
+     [](CSonavelDlg& dialog) { dialog.OnCommand(CSonavelDlg::IdPause); }},
+    {"--stop", "press the Stop button",
+     [](CSonavelDlg& dialog) { dialog.OnCommand(CSonavelDlg::IdStop); }},
+    {"--previous", "press the Previous button",
+     [](CSonavelDlg& dialog) { dialog.OnCommand(CSonavelDlg::IdPrevious); }},
+    {"--next", "press the Next button",
+     [](CSonavelDlg& dialog) { dialog.OnCommand(CSonavelDlg::IdNext); }},
+    {"--raise", "bring the window to the front",
+     [](CSonavelDlg& dialog) { dialog.RaiseWindow(); }},
+};
+
+// The control switch with this text, ignoring case; nullptr when it is none.
+const ControlSwitch* FindControlSwitch(const QString& text)
+{
+    for (const ControlSwitch& control : kControlSwitches) {
+        if (text.compare(QLatin1String(control.Text), Qt::CaseInsensitive) == 0)
+            return &control;
+    }
+    return nullptr;
+}
+
+// The last control switch among the arguments, or nullptr.
+const ControlSwitch* LastControlSwitch(const QStringList& arguments)
+{
+    for (qsizetype i = arguments.size() - 1; i >= 0; --i) {
+        if (const ControlSwitch* control = FindControlSwitch(arguments[i]))
+            return control;
+    }
+    return nullptr;
+}
+
+// Reports on standard error why a control switch had no effect; returns the exit status for it.
+int ReportControlFailure(const ControlSwitch& control, const char* reason)
+{
+    QTextStream(stderr) << control.Text << ": " << reason << '\n';
+    return kControlFailed;
+}
+
+// Hands the switch to the running instance; returns the exit status of this start.
+int SendControlSwitch(const ControlSwitch& control)
+{
+    if (InstanceChannel::send(QString::fromLatin1(CSonavelApp::MutexName), QString::fromLatin1(control.Text)))
+        return 0;
+    return ReportControlFailure(control, "the running player could not be reached");
+}
+
+// Carries out what a later start sent: a control switch, or else a path to open.
+void HandleInstanceMessage(CSonavelDlg& dialog, const QString& message)
+{
+    if (const ControlSwitch* control = FindControlSwitch(message))
+        control->Apply(dialog);
+    else
+        dialog.OpenPath(message);
+}
+
+void PrintUsage(const QString& program)
+{
+    QTextStream out(stdout);
+    out << "Usage: " << program << " [path]\n"
+        << "       " << program << " switch\n\n"
+        << "The path is a folder to show or a file to play.\n\n"
+        << "Switches that control the running player:\n";
+    for (const ControlSwitch& control : kControlSwitches)
+        out << "  " << QString::fromLatin1(control.Text).leftJustified(kSwitchColumn) << control.Help << '\n';
+}
 
 } // namespace
 
@@ -62,10 +149,19 @@
     g_instance = this;
     RegisterSonavelStrings();
     RegisterVersionResource();
+    // Answered before the lock is tried, so a running instance makes no difference.
+    if (arguments.contains(QLatin1String("--help"), Qt::CaseInsensitive)) {
+        PrintUsage(m_executableParts.Name());
+        return 0;
+    }
     // Found before the lock is tried, so a second start can still forward its path.
     const QString path = FindPathArgument(arguments, QDir::currentPath());
+    // A path wins over a control switch given with it.
+    const ControlSwitch* control = path.isEmpty() ? LastControlSwitch(arguments) : nullptr;
     m_instanceLock = std::make_unique<InstanceLock>(QString::fromLatin1(MutexName));
     if (!m_instanceLock->acquire()) {
+        if (control)
+            return SendControlSwitch(*control);
         // The running instance shows or plays the path; this start ends either way.
         if (!path.isEmpty())
             InstanceChannel::send(QString::fromLatin1(MutexName), path);
@@ -75,6 +171,9 @@
         return 0;
     if (IsEmbeddingStart(arguments))
         return 0;
+    // The lock was free, so there is no player to control, and none is started for it.
+    if (control)
+        return ReportControlFailure(*control, "the player is not running");
     // The profile path must be fixed first: the language and locale below are read from it.
     FixProfileFile();
     InstallLanguage();
@@ -233,10 +332,12 @@
     // caught from before the window is made, a signal during its start-up waits for it.
     TerminationSignals termination;
     CSonavelDlg dialog(nullptr, CSonavelDlg::StartFolder::AfterFirstPaint);
-    // Later starts hand their paths over through the channel while this one runs.
+    // Later starts hand their paths and control switches over through the channel while this one
+    // runs.
     InstanceChannel channel(QString::fromLatin1(MutexName));
-    // Connected before listen, so no path that arrives once listening starts is lost.
-    QObject::connect(&channel, &InstanceChannel::messageReceived, &dialog, &CSonavelDlg::OpenPath);
+    // Connected before listen, so no message that arrives once listening starts is lost.
+    QObject::connect(&channel, &InstanceChannel::messageReceived, &dialog,
+                     [&dialog](const QString& message) { HandleInstanceMessage(dialog, message); });
     channel.listen();
     if (!path.isEmpty())
         dialog.SetStartPath(path);
